Simplify OnFileSave. When the document's file has been changed by another program, the function builds the question, decodes bare button numbers and picks the kind of save, all in one nested block, so the decision is hard to follow and easy to break when the buttons change. The save decision should read by named answers. The question, its buttons and every result must stay the same.

OnFileSave already has the current path when it asks fileChangedOnDisk. If that returns true, it fills ChangedOnDiskQuestion with the shown path, passes three button texts to AskChoice and switches on the returned integer. Choice 0 does nothing except break, which leaves the switch and then the enclosing if, and so arrives at SaveTo(path) at the bottom. Choice 1 returns OnFileSaveAs(), and the default returns false. The code for overwriting is therefore far from the case that selects it, and the numbers mean something only when they are read against the order of the button list.

I want to separate the two concerns. Asking the question, including the mapping from button index to meaning, goes into a small function beside the texts it uses, AskChangedFile, which returns a ChangedFileChoice of Overwrite, SaveAs or Cancel. The button list and the indices then stand together in one place. OnFileSave keeps only the decision: an unchanged file is saved straight away, and otherwise each named answer leads directly to its action. The early return removes one level of nesting, and Overwrite now names SaveTo(path) itself. SaveTo(path) appears twice as a result, which I accept because each path can then be read on its own.

Named constants for 0 and 1 would be a smaller change, but the question would stay inside the save logic and the break would still have to fall through two blocks. Reusing SaveChoice from the Prompter header does not fit either, since its answers are Save, Discard and Cancel, and none of them means saving under another name. A private member function would need a declaration in the class, while a function in the unnamed namespace needs only the owner and the path. The enum also stays local, because no other code has to know about it.

The edge case to preserve is an unexpected index. AskChoice, unless overridden, returns the index of the last button, which is 2 for these three buttons. Today 2 reaches the default label and OnFileSave returns false; afterwards 2 becomes Cancel, and OnFileSave again returns false. An index of -1 takes the same route in both forms, because the new function keeps a default label. With index 0, the present code breaks out and calls SaveTo(path), and the new code calls SaveTo(path) from the Overwrite case. The path is still checked for being empty first, and fileChangedOnDisk is still asked once, before any question.

Callers depend on the returned bool, which says whether the document was saved, so that is what a test should pin down. With a file altered on disk, answer 0 should replace its contents, answer 1 should consult the file chooser, and answer 2 should return false and leave the file alone. The test should also check the order of the three buttons, because the indices depend on it. A last case, with the file untouched since the last save, should confirm that OnFileSave does not ask this question.

@@ -38,6 +38,23 @@
     "文件 %1 在打开或上次保存之后已被其他程序修改。\n是否用本窗口中的频道数据覆盖它？"};
 constexpr BiText OverwriteButton{"&Overwrite", "覆盖(&O)"};
 constexpr BiText SaveAsButton{"Save &As...", "另存为(&A)..."};
+
+enum class ChangedFileChoice { Overwrite, SaveAs, Cancel };
+
+// Asks what a save does with the file at path, which another program has changed. The indices
+// follow the order of the buttons; any answer but the first two counts as Cancel.
+ChangedFileChoice AskChangedFile(QWidget* owner, const QString& path) {
+    const QString text = Tr(ChangedOnDiskQuestion).arg(ShownPath(path));
+    switch (CurrentPrompter().AskChoice(
+        owner, text, {Tr(OverwriteButton), Tr(SaveAsButton), Prompter::CancelText()})) {
+    case 0:
+        return ChangedFileChoice::Overwrite;
+    case 1:
+        return ChangedFileChoice::SaveAs;
+    default:
+        return ChangedFileChoice::Cancel;
+    }
+}
 
 // Failure text of a load or save, in the language the interface uses at the moment of the call.
 QString Message(const FileOutcome& outcome) {
@@ -162,21 +179,19 @@
     if (path.isEmpty()) {
         return OnFileSaveAs();
     }
-    // A file changed by another program since it was opened or saved asks first: choice 0
-    // overwrites, 1 goes to Save As, and any other answer, Cancel included, saves nothing.
-    if (m_Context.doc.fileChangedOnDisk()) {
-        const QString text = Tr(ChangedOnDiskQuestion).arg(ShownPath(path));
-        switch (CurrentPrompter().AskChoice(
-            m_Owner, text, {Tr(OverwriteButton), Tr(SaveAsButton), Prompter::CancelText()})) {
-        case 0:
-            break;
-        case 1:
-            return OnFileSaveAs();
-        default:
-            return false;
-        }
-    }
-    return SaveTo(path);
+    if (!m_Context.doc.fileChangedOnDisk()) {
+        return SaveTo(path);
+    }
+    // A file changed by another program since it was opened or saved asks first.
+    switch (AskChangedFile(m_Owner, path)) {
+    case ChangedFileChoice::Overwrite:
+        return SaveTo(path);
+    case ChangedFileChoice::SaveAs:
+        return OnFileSaveAs();
+    case ChangedFileChoice::Cancel:
+        break;
+    }
+    return false;
 }
 
 const QString& FileCommands::CurrentPath() const {
